The bitmap page allocator tests claim and free single pages, so nothing checks how runs of several pages meet pages that are already taken or already free. Cover fixed-address claims that touch a taken page or leave the region, and a free of a run whose middle page is free already. A mistake there would hand one page to two owners or corrupt the page count.

The fixed-address test claims one page at 0x2000, sees used_pages() at 1, frees the page and sees 0. That is the successful path only. If allocate_pages_at skipped its check of the bitmap and returned its base argument, these assertions would still hold as long as the page's bit was cleared and the count moved. The refusal matters most in this call, because the caller picks the address and the engine has to say when that address is not available.

I put the refusals between the claim and the free, because page 0x2000 is taken exactly there. With the region running from 0x1000 to 0x5000, I want five claims refused with NoMemory. They are the taken page itself, a two-page run ending in it, a two-page run starting at it, a two-page run from 0x4000 that passes the end, and the page at 0, below the start. For example, a claim of two pages at 0x1000 is not attempted today; with the new case it must return NoMemory, since its second page is 0x2000. The count must still be 1 after all five, so a refused claim that takes part of its run shows up as well. A claim of two pages at 0x3000 then has to succeed and bring the count to 3, which shows that the taken neighbour does not block a run that is really free. I free that run before the existing free of 0x2000, so the final check for 0 keeps its meaning.

Freeing needs a separate test, because it calls for a different starting state. The engine's contract is that a run partly free already is left as it is and not counted. I allocate three pages at 0x100000 in a four-page region and free the middle one, which leaves used_pages() at 2. Freeing all three again must leave it at 2; an engine that subtracted the whole run would wrap the unsigned count.

The count alone is not enough, because an engine could keep the count right and still mark the two live pages free. So I ask for two pages next. Two pages are available, 0x101000 and 0x103000, but they are not adjacent, so the answer must be NoMemory from the search rather than from the page count. If the bad free had changed the bitmap, this request would succeed. Freeing the two live pages one by one must then bring the count to 0, and a four-page request must return 0x100000, which shows that the pieces join up again.

I considered a single table of operations covering both subjects, but the free test is a sequence in which each step depends on the one before, and it reads better written out. The refused claims are independent of each other, so a small array and a loop suit them. The bitmap engine only computes with addresses, so made-up ones are safe here, and the allocator itself needs no change.

@@ -97,6 +97,22 @@
   UT_ASSERT(r.is_ok());
   UT_ASSERT_EQ(r.unwrap(), uintptr_t{0x2000});
   UT_ASSERT_EQ(p->used_pages(), size_t{1});
+  // The region is 0x1000 to 0x5000. In turn: the taken page, a run ending in it, a run starting
+  // at it, a run past the region's end, and the page below its start.
+  const struct {
+    uintptr_t base;
+    size_t pages;
+  } refused[] = {{0x2000, 1}, {0x1000, 2}, {0x2000, 2}, {0x4000, 2}, {0, 1}};
+  for (const auto& c : refused) {
+    auto claim = p->allocate_pages_at(c.base, c.pages, 4096);
+    UT_ASSERT(claim.is_err() && claim.unwrap_err() == AllocError::NoMemory);
+  }
+  UT_ASSERT_EQ(p->used_pages(), size_t{1});
+  // A run that only borders on the taken page is free to claim.
+  auto beside = p->allocate_pages_at(0x3000, 2, 4096);
+  UT_ASSERT(beside.is_ok() && beside.unwrap() == 0x3000);
+  UT_ASSERT_EQ(p->used_pages(), size_t{3});
+  p->deallocate_pages(0x3000, 2);
   p->deallocate_pages(0x2000, 1);
   UT_ASSERT_EQ(p->used_pages(), size_t{0});
   return TestResult::Ok;
@@ -134,6 +150,26 @@
   return TestResult::Ok;
 }
 
+UNITTEST(test_bitmap_deallocate_partly_free_run) {
+  Pages* p = new_pages(0x100000, 0x4000);
+  auto r = p->allocate_pages(3, 4096);
+  UT_ASSERT(r.is_ok() && r.unwrap() == 0x100000);
+  p->deallocate_pages(0x101000, 1);
+  UT_ASSERT_EQ(p->used_pages(), size_t{2});
+  // The middle page is free already, so the whole run is left as it is.
+  p->deallocate_pages(0x100000, 3);
+  UT_ASSERT_EQ(p->used_pages(), size_t{2});
+  // Two pages are free but not adjacent; this would succeed had the live pages been freed above.
+  auto split = p->allocate_pages(2, 4096);
+  UT_ASSERT(split.is_err() && split.unwrap_err() == AllocError::NoMemory);
+  p->deallocate_pages(0x100000, 1);
+  p->deallocate_pages(0x102000, 1);
+  UT_ASSERT_EQ(p->used_pages(), size_t{0});
+  auto whole = p->allocate_pages(4, 4096);
+  UT_ASSERT(whole.is_ok() && whole.unwrap() == 0x100000);
+  return TestResult::Ok;
+}
+
 UNITTEST(test_bitmap_page_allocator_one_page) {
   Pages* p = new_pages(0x1000, 0x1000);
   UT_ASSERT_EQ(p->total_pages(), size_t{1});
